The left-stick tests mostly push along one axis. Every radial case leaves the other axis at zero, so a deadzone applied to each axis separately would pass just as well as one applied to the length of the push. The Y axis of the movement mapping is checked at a single value, and the deadzone settings are seen only in a sideways push. The tests should also cover vertical and diagonal pushes, in the mapping, the deadzone function and the controller sample, and show that all four controller slots follow their own stick. Existing checks must stay.

The tests already cover the stick's deadzones, but nearly always along one line. The table in SquareAndRadialDeadzones holds one raw value per row and passes it to pcMapMovementStickOstra as X, with a literal 0 for Y. After the loop there is one more call, with X at 0 and Y at 32767 in the square form, and that is the mapping test's entire check of vertical movement.

The weakness is clearest for the radial form. A radial deadzone is defined by the length of the push, not by either axis. When Y is 0, the length equals the absolute value of X, so the two ideas give the same number. An implementation that subtracts the deadzone from each axis separately and rescales it would satisfy every radial row in the table today.

The same is true of the direct call to platformApplyRadialDeadzone. It is given 0.5 and then 0.1 in fx while fy stays at 0, and only fx is examined afterwards. The check of 0.375 is right, but it says nothing about whether the direction of a push survives the rescaling.

A concrete input shows the difference. Take 7000 on both axes with the deadzone at 0.15. Each axis alone is about 0.214 of the way out, while the push is about 0.302 long. The radial form turns that length into (0.302 - 0.15) / 0.85, about 0.179, and then into 14.3 on the 80 scale. Split evenly over the two axes this is 10.1, cut to 10. A per-axis calculation would give about 5.99, cut to 5. The present rows cannot tell these apart; a row expecting 10 and -10 can.

The same input is useful in the square form. There 7000 is below 8000 on both axes, so the result is 0 and 0. The pair of rows therefore shows the real difference between the shapes: the corner of the square lies inside its deadzone although it is well outside the radial one. A row with 8000 on X and 32767 on Y adds that the square form judges the axes independently, giving 0 and -80.

I also want a diagonal whose two halves differ, because equal halves would hide swapped axes. I choose 10813 and 14417, which are 0.33 and 0.44 of the way out and together 0.55 long. Radially this becomes 0.4706 of the range, or 37.6, split into 22.6 and 30.1. The square form gives 26.4 and 35.2. After the cut, the expected values are 22 and -30 against 26 and -35. None of these sits close to a whole number, so float rounding cannot tip a result over.

Signs need care. SDL's down is positive and the console's back is negative, which the existing call with Y at 32767 already records by expecting -80. I keep that check as a row of the table, together with its remark about direction. Mirroring the X rows on Y then becomes simple: 8000 gives 0, 8001 gives -19 and -32768 gives 80. One row pushes left and up, so that the diagonal is not tested only with positive raw values.

The alternative would be a second test beside the current table. I prefer to widen the table, because the call, the sentinel value 99 and the failure message are all shared, and the square and radial rows for one push are most readable next to each other. The cost is that each existing row gains a raw Y and an expected Y of 0. The old loop checks y against 0 for every row, and it now checks it against the row's own value, so nothing is lost.

The settings test has the same limit. It sets the left X axis to 18842 once, before the loop, and reads only stickX under each pair of settings. I make each case apply three pushes: sideways, down and the uneven diagonal. With the deadzone at 0.15 the straight pushes give 40 and -40, and the diagonal gives 22 and -30. At 0.6 in the radial form all three lie inside, because 0.575 and 0.55 are both shorter. With the radial setting off, the results are 46, -46, and 26 with -35.

These pushes need both axes to change together. Calling setAxis twice would work for the final state, but it runs SDL_GameControllerUpdate between the two halves and hides the intent. A fixture method that stores both axes and updates once reads as one push and also returns the unused axis to 0, which matters when the same pad moves from a sideways push to a vertical one. setAxis stays as it is, since the triggers need it.

The path from pad to sample deserves one wider check. ControllersReachTheirSamples moves the sticks of slots 0 and 1 only, and it looks at just the pushed axis on each. I add that the other axis stays at 0 there. A separate test then opens a pad in every slot and gives the four slots left, right, up and down at once, rotating the directions over four turns. If two slots shared a stick, or one slot kept an earlier value, some sample would disagree.

I use full pushes for that test on purpose. It runs with the settings' default values, and I do not want it to depend on which deadzone shape or size those are. A full push reaches 80 in magnitude in the mapping rows for both shapes, so the expected samples hold either way. The partial pushes belong in the settings test, where the deadzone is stated explicitly.

For platformApplyRadialDeadzone I add a push of 0.3 and -0.4 with a deadzone of 0.2. Its length is 0.5, the same as the existing case, so the length again becomes 0.375 and both axes shrink by the factor 0.75, giving 0.225 and -0.3. The existing tolerance of 1e-6 is enough for that. A push of 0.1 and -0.1 is about 0.14 long and must leave both axes at 0. I leave the enable argument at 1, because what a disabled call returns does not follow from these checks.

One assumption remains. The diagonal expectations presume that the mapping applies nothing further to a diagonal, such as a gate shape, after the deadzone. The existing values are plain multiples of 80 that are cut towards zero, and the two forms are named square and radial, so this is probably so. In the radial form I also avoid pushes longer than full range on both axes together, because how such a length is limited would be a guess.

@@ -37,6 +37,14 @@
     }
     void setAxis(int slot, SDL_GameControllerAxis a, int16_t v) {
         SDL_JoystickSetVirtualAxis(SDL_GameControllerGetJoystick(g_pads[slot].controller), a, v);
+        SDL_GameControllerUpdate();
+    }
+    // Pushes the left stick of the pad in a slot. Both axes are stored before the one update, so a
+    // push replaces the one before it as a whole.
+    void setLeftStick(int slot, int16_t x, int16_t y) {
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(g_pads[slot].controller);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
         SDL_GameControllerUpdate();
     }
 };
@@ -86,8 +94,10 @@
     EXPECT_EQ(pads[0].buttons, CONT_A | CONT_Z);
     // SDL's up is negative and the sample's is positive, so -32768 becomes +80.
     EXPECT_EQ(pads[0].stickY, 80);
+    EXPECT_EQ(pads[0].stickX, 0);
     EXPECT_EQ(pads[1].buttons, CONT_B | CONT_R);
     EXPECT_EQ(pads[1].stickX, 80);
+    EXPECT_EQ(pads[1].stickY, 0);
     // The array starts uninitialised, so this also shows that the read fills the record of an
     // empty slot.
     EXPECT_EQ(pads[2].buttons, 0);
@@ -102,27 +112,73 @@
     EXPECT_EQ(g_pcWeaponCycleForward, 1);
 }
 
+// Four pads pushed in four directions at once: each sample follows the stick of its own slot.
+TEST_F(Pads, EverySlotFollowsItsOwnStick) {
+    for (int i = 0; i < PLATFORM_MAX_PADS; i++) ASSERT_EQ(platformOpenPad(testsupport::attachPad()), i);
+    // Full pushes reach 80 whatever the deadzone's shape, so the default settings do not matter.
+    struct Push {
+        int16_t rawX, rawY;
+        int8_t stickX, stickY;
+    } pushes[PLATFORM_MAX_PADS] = {
+        {-32768, 0, -80, 0}, // left
+        {32767, 0, 80, 0},   // right
+        {0, -32768, 0, 80},  // up
+        {0, 32767, 0, -80},  // down
+    };
+    // Each turn moves the directions on by one slot, so every slot is pushed every way.
+    for (int turn = 0; turn < PLATFORM_MAX_PADS; turn++) {
+        for (int slot = 0; slot < PLATFORM_MAX_PADS; slot++) {
+            const Push& p = pushes[(slot + turn) % PLATFORM_MAX_PADS];
+            setLeftStick(slot, p.rawX, p.rawY);
+        }
+        ContPad pads[4];
+        osContGetReadData(pads);
+        for (int slot = 0; slot < PLATFORM_MAX_PADS; slot++) {
+            const Push& p = pushes[(slot + turn) % PLATFORM_MAX_PADS];
+            EXPECT_EQ(pads[slot].stickX, p.stickX) << "slot " << slot << " turn " << turn;
+            EXPECT_EQ(pads[slot].stickY, p.stickY) << "slot " << slot << " turn " << turn;
+        }
+    }
+}
+
 // The stick settings, written as --config-override, seen in the controller sample: the deadzone's size
 // and whether it is radial (the square one is the console's fixed 8,000).
 TEST_F(Pads, StickSettingsReachTheSample) {
     ASSERT_EQ(platformOpenPad(testsupport::attachPad()), 0);
-    setAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 18842); // 0.575 of the way out
+    // The straight pushes, 18842 on one axis, are 0.575 of the way out.
     // Radial rescales what lies beyond the deadzone: (0.575 - 0.15) / 0.85 = 0.5, and half of 80
     // is 40. At 0.6 the stick is inside, giving 0. Square ignores the 0.6 and does not rescale:
     // 18842 x 80 / 32767 = 46.
+    // The diagonal push is 0.33 right and 0.44 down, 0.55 long. Radial makes that length 37.6 of
+    // 80, split into 22.6 and 30.1; square takes each axis alone, 26.4 and 35.2. All are cut.
     struct Case {
         std::vector<const char*> settings;
-        int8_t stickX;
+        int8_t straight;
+        int8_t diagonalX, diagonalY;
     } cases[] = {
-        {{"Input.GamepadDeadzone=0.15", "Input.GamepadRadialDeadzone=1"}, 40},
-        {{"Input.GamepadDeadzone=0.6", "Input.GamepadRadialDeadzone=1"}, 0},
-        {{"Input.GamepadDeadzone=0.6", "Input.GamepadRadialDeadzone=0"}, 46},
+        {{"Input.GamepadDeadzone=0.15", "Input.GamepadRadialDeadzone=1"}, 40, 22, -30},
+        {{"Input.GamepadDeadzone=0.6", "Input.GamepadRadialDeadzone=1"}, 0, 0, 0},
+        {{"Input.GamepadDeadzone=0.6", "Input.GamepadRadialDeadzone=0"}, 46, 26, -35},
     };
     for (const Case& c : cases) {
         for (const char* t : c.settings) ASSERT_TRUE(testsupport::configOverride({t})) << t;
-        ContPad pads[4];
-        osContGetReadData(pads);
-        EXPECT_EQ(pads[0].stickX, c.stickX) << c.settings[0] << " " << c.settings[1];
+        struct Push {
+            int16_t rawX, rawY;
+            int8_t stickX, stickY;
+        } pushes[] = {
+            {18842, 0, c.straight, 0},
+            {0, 18842, 0, int8_t(-c.straight)},
+            {10813, 14417, c.diagonalX, c.diagonalY},
+        };
+        for (const Push& p : pushes) {
+            setLeftStick(0, p.rawX, p.rawY);
+            ContPad pads[4];
+            osContGetReadData(pads);
+            EXPECT_EQ(pads[0].stickX, p.stickX)
+                << c.settings[0] << " " << c.settings[1] << " at " << p.rawX << "," << p.rawY;
+            EXPECT_EQ(pads[0].stickY, p.stickY)
+                << c.settings[0] << " " << c.settings[1] << " at " << p.rawX << "," << p.rawY;
+        }
     }
 }
 
@@ -207,23 +263,30 @@
     // The square form jumps at its edge: 8000 gives 0, while 8001 x 80 / 32767 = 19.5 is cut to
     // 19. In the radial form 3277 is 0.10 of the way, inside 0.15.
     struct Case {
-        int32_t raw;
+        int32_t rawX, rawY;
         int radial;
-        int8_t out;
+        int8_t outX, outY;
     } cases[] = {
-        {8000, 0, 0}, {8001, 0, 19}, {32767, 0, 80}, {-32768, 0, -80},
-        {3277, 1, 0}, {32767, 1, 80}, {18842, 1, 40},
+        {8000, 0, 0, 0, 0}, {8001, 0, 0, 19, 0}, {32767, 0, 0, 80, 0}, {-32768, 0, 0, -80, 0},
+        {3277, 0, 1, 0, 0}, {32767, 0, 1, 80, 0}, {18842, 0, 1, 40, 0},
+        // The same on Y with the sign turned: SDL's down is the console's back.
+        {0, 8000, 0, 0, 0}, {0, 8001, 0, 0, -19}, {0, 32767, 0, 0, -80}, {0, -32768, 0, 0, 80},
+        {0, 3277, 1, 0, 0}, {0, 32767, 1, 0, -80}, {0, 18842, 1, 0, -40},
+        // 7000 on both axes lies in the square's corner, but is 0.302 long and so beyond the
+        // radial 0.15: 14.3 of 80, or 10.1 on each axis.
+        {7000, 7000, 0, 0, 0}, {7000, 7000, 1, 10, -10},
+        // The square form judges each axis alone.
+        {8000, 32767, 0, 0, -80},
+        // 0.33 and 0.44 of the way, 0.55 long: the radial form keeps the direction.
+        {10813, 14417, 0, 26, -35}, {10813, 14417, 1, 22, -30}, {-10813, -14417, 1, -22, 30},
     };
     for (const Case& c : cases) {
         // 99 lies outside the -80..80 range, so an output left unwritten would show.
         int8_t x = 99, y = 99;
-        pcMapMovementStickOstra(c.raw, 0, 0.15f, c.radial, STICK_SQUARE_DEADZONE, &x, &y);
-        EXPECT_EQ(x, c.out) << c.raw << (c.radial ? " radial" : " square");
-        EXPECT_EQ(y, 0);
-    }
-    int8_t x, y;
-    pcMapMovementStickOstra(0, 32767, 0.15f, 0, STICK_SQUARE_DEADZONE, &x, &y);
-    EXPECT_EQ(y, -80); // SDL's down is the console's back
+        pcMapMovementStickOstra(c.rawX, c.rawY, 0.15f, c.radial, STICK_SQUARE_DEADZONE, &x, &y);
+        EXPECT_EQ(x, c.outX) << c.rawX << "," << c.rawY << (c.radial ? " radial" : " square");
+        EXPECT_EQ(y, c.outY) << c.rawX << "," << c.rawY << (c.radial ? " radial" : " square");
+    }
 
     float fx = 0.5f, fy = 0.0f;
     // (0.5 - 0.2) / (1 - 0.2) = 0.375.
@@ -232,6 +295,19 @@
     fx = 0.1f;
     platformApplyRadialDeadzone(&fx, &fy, 0.2f, 1);
     EXPECT_EQ(fx, 0.0f);
+    EXPECT_EQ(fy, 0.0f);
+    // 0.3 and 0.4 are 0.5 long, which becomes 0.375 as above: both axes shrink by 0.75.
+    fx = 0.3f;
+    fy = -0.4f;
+    platformApplyRadialDeadzone(&fx, &fy, 0.2f, 1);
+    EXPECT_NEAR(fx, 0.225f, 1e-6);
+    EXPECT_NEAR(fy, -0.3f, 1e-6);
+    // 0.1 on both axes is 0.14 long, still inside.
+    fx = 0.1f;
+    fy = -0.1f;
+    platformApplyRadialDeadzone(&fx, &fy, 0.2f, 1);
+    EXPECT_EQ(fx, 0.0f);
+    EXPECT_EQ(fy, 0.0f);
 }
 
 TEST(WeaponCycle, QueueCapsAtFiveAndDrainsOneStep) {
